The workstation takes no start options of its own. The application font is always 8 points, a saved main window placement is always tried first, and the report programs and the chat are always set up. Someone with a dense screen, a badly saved placement or a misbehaving report program cannot change any of this for a single run. Please accept `--font-size` (6 to 16 points), `--default-window` and `--no-plugins`, plus `--help`, which lists them and exits. Without these options the program starts as today, and an unknown option or a bad size must not stop it.

The start-up sequence in `main` fixes three choices that a person may need to change for one run. `font.setPointSize(8)` sets the face for the whole application, `RestoreWindowPlacement` is tried before anything else when the main window is shown, and the hooks for the report programs and the chat are set unconditionally. `argc` and `argv` go to `QApplication` and are not used for any of these three choices. So today `--font-size 10` on the command line has no effect, and the font stays at 8 points.

Each of the three has a practical case behind it. An 8-point condensed face is small on a dense screen. A placement that was saved badly is tried again at the next start, although the `else` branch already holds a good fallback: the available geometry of the primary screen, then maximized. A report program or chat that causes trouble during start-up cannot be left out to see whether the workstation is healthy without it.

Command-line options fit better than new stored settings. These are mostly choices for one run, and an option has no effect on the next start unless it is passed again. A stored setting would also need a place in some dialog, and a person whose window cannot be reached could not get to that dialog. It would also add a new key to the saved data, which I would rather leave alone.

I use `QCommandLineParser`, since the file is already built on Qt and the class handles both `--font-size 10` and `--font-size=10`. I do not call `process()`, because it ends the program on an unknown option. A shortcut that carries a stray option starts the workstation today, and it must keep doing so. `parse()` reports the problem through its return value and still records the options it knows, so I print `errorText()` as a warning and go on.

The options are gathered in a small structure whose member defaults are the normal start: size 8, saved placement honoured, plug-ins on. With an empty command line, `ReadStartOptions` returns exactly those defaults, and each later place then takes the path it takes now. This keeps the parsing in one function, and `main` only reads three plain values instead of asking the parser for option names in several places.

The order matters. The call comes after the Qt translator is installed, so the parser's own words in the help text can appear in Russian beside the Russian descriptions, provided the translation was found. It also comes before the font is set and before the services are installed. With `--help` the program therefore ends before it sets up any service. That is a visible difference, because today `--help` simply starts the workstation. I give help no short form, so a stray single-dash word cannot be read as a request for it.

The font size needs a range. Zero or a negative size makes no sense for `setPointSize`, and a very large face would make the tables unusable, because their columns are laid out for 8 points. I accept 6 to 16, both ends included. With `--font-size 10` the present lines give 8 and the new ones give 10. With `--font-size 40` or `--font-size abc` the value is refused with a warning, and the size remains 8. If the value is missing altogether, the text is empty, the conversion fails, and the result is again 8.

A larger face has a cost that the existing comment already hints at: the condensed 8-point font keeps prices and volumes whole in their columns. At 12 points some numbers may be cut until the columns are widened. I accept this because the person has asked for the size, and I say so in the comment. Any window that sets its own font will probably not follow the option, which still has to be checked in the grids.

For `--default-window` I put the test in front of `RestoreWindowPlacement` in the same condition. Short-circuit evaluation means that the saved placement is not applied at all, and the existing `else` branch does the rest. Take a saved placement that puts the window in a useless corner: the present lines restore it and call `show()`, while the new ones open the window maximized. The window probably saves its placement again on closing, in which case one such run also cures the bad value, but that has to be checked in the main window.

For `--no-plugins` I leave `hooks.DiscoverPlugins` and `hooks.CreateChat` unset. `TStartupHooks` documents that an unset hook is skipped while the progress still counts, so the start-up steps should still reach their full number. The `TPluginSupport` and `TChatHost` objects are still constructed, which keeps their lifetime relative to the main window and leaves the `triggered` connection valid.

The chat menu item has to follow the same option, since it would otherwise offer a chat that was never made. `setEnabled(options.Plugins)` states the value in both cases and does not rely on how the window creates the action. If some other code enables the action later, `ShowChat` is documented to log a failure for a chat that was never made, so the worst result is a log entry. I also adjust the comment above this block, because it says without condition that `StartWork` finds and makes both.

A test that launches the program should pin down the plain start first: 8 points, the saved placement used, and the chat item enabled. After that come sizes 6 and 16 as accepted and 5 and 17 as refused, an unknown option combined with `--font-size 10` that still gives 10, and `--help` ending with exit code 0. With `--no-plugins`, both hooks should be empty and the chat item disabled. With `--default-window`, the window should open maximized even though a placement is saved.

@@ -1,5 +1,8 @@
-// The workstation's entry point: services, translations, the main window and the
-// shared dialogs in their fixed order, then the event loop.
+// The workstation's entry point: translations, start options, services, the main
+// window and the shared dialogs in their fixed order, then the event loop.
+//
+// Start options, each for one run: --font-size <points>, --default-window,
+// --no-plugins; --help lists them.
 #include "browsers/TFormListBum.h"
 #include "browsers/TFormUserInfo.h"
 #include "commissions/TFormTaxAddArea.h"
@@ -54,12 +57,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 
+namespace {
+
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 16;
+
+// What the command line may change for one run; the defaults are the normal start.
+struct TStartOptions {
+    int FontSize = 8;           // points
+    bool DefaultWindow = false; // leave the main window's saved placement aside
+    bool Plugins = true;        // find the report programs and make the chat
+};
+
+// Reads the command line. An unknown option or a bad font size gets a warning and
+// changes nothing: the workstation starts all the same. "--help" ends the program.
+TStartOptions ReadStartOptions() {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Показать параметры запуска и выйти."));
+    const QCommandLineOption fontSize(
+        QStringLiteral("font-size"),
+        QStringLiteral("Размер шрифта в пунктах, от %1 до %2.").arg(kMinFontSize).arg(kMaxFontSize),
+        QStringLiteral("пункты"));
+    const QCommandLineOption defaultWindow(
+        QStringLiteral("default-window"),
+        QStringLiteral("Не восстанавливать сохранённое положение главного окна."));
+    const QCommandLineOption noPlugins(QStringLiteral("no-plugins"),
+                                       QStringLiteral("Запустить без программ отчетов и чата."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, fontSize, defaultWindow, noPlugins});
+    if (!parser.parse(QCoreApplication::arguments()))
+        qWarning().noquote() << parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    TStartOptions options;
+    if (parser.isSet(fontSize)) {
+        bool ok = false;
+        const int size = parser.value(fontSize).toInt(&ok);
+        if (ok && size >= kMinFontSize && size <= kMaxFontSize)
+            options.FontSize = size;
+        else
+            qWarning() << "--font-size ignored:" << parser.value(fontSize);
+    }
+    options.DefaultWindow = parser.isSet(defaultWindow);
+    options.Plugins = !parser.isSet(noPlugins);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyProductIdentity();
@@ -70,11 +126,15 @@
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    // After the translator, so that the help text is translated too.
+    const TStartOptions options = ReadStartOptions();
+
     // The tables' column widths are laid out for a compact 8-point face; the
-    // condensed face keeps prices and volumes whole in them.
+    // condensed face keeps prices and volumes whole in them. A larger size from the
+    // command line may cut them until the columns are widened.
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), font.family()});
-    font.setPointSize(8);
+    font.setPointSize(options.FontSize);
     QApplication::setFont(font);
 
     Services::InstallInteractive();
@@ -202,14 +262,16 @@
     TOrderForm::Register();
     TFormAllBrokPercent::Register();
 
-    // The report programs of "Отчеты" and the chat, found and made by StartWork; both
-    // go before the main window they hang on.
+    // The report programs of "Отчеты" and the chat, found and made by StartWork unless
+    // "--no-plugins" is given; both go before the main window they hang on.
     TPluginSupport plugins(mainForm.ReportsMenu());
-    hooks.DiscoverPlugins = [&plugins] { plugins.DiscoverPlugins(); };
+    if (options.Plugins)
+        hooks.DiscoverPlugins = [&plugins] { plugins.DiscoverPlugins(); };
     RegisterStandInChat(QCoreApplication::applicationDirPath());
     TChatHost chat;
-    hooks.CreateChat = [&chat] { chat.CreateChat(); };
-    mainForm.ChatAction()->setEnabled(true);
+    if (options.Plugins)
+        hooks.CreateChat = [&chat] { chat.CreateChat(); };
+    mainForm.ChatAction()->setEnabled(options.Plugins);
     QObject::connect(mainForm.ChatAction(), &QAction::triggered, [&chat] { chat.ShowChat(); });
     TFormMargo::Register();
     TFormMargo::SetWindowOpener([&mainForm](QWidget* window) { mainForm.AddChildWindow(window); });
@@ -254,7 +316,8 @@
             browser->RepaintTrees();
     };
 
-    if (RestoreWindowPlacement(mainForm, QStringLiteral("main"))) {
+    // "--default-window" passes over the saved placement.
+    if (!options.DefaultWindow && RestoreWindowPlacement(mainForm, QStringLiteral("main"))) {
         mainForm.show();
     } else {
         // Opens maximized; the geometry covers window systems that ignore the state.
